The progress page tests that stop or destroy a page do not prove that a task was at work at that moment. The case for a page that is not stoppable never starts a task, so it would pass even if Stop cut a running one short. The cancel case sleeps 20 ms and hopes that the worker has begun, and the destroyed-page case does not wait at all. I want these cases to act on a task that is known to be running, and the task on the non-stoppable page to finish as done after Stop.

The case for a page that is not stoppable constructs `CKxPropertyPageProgress page(false)`, calls `Stop` and expects `IsRunning()` to be true. No task is ever started there. The header initialises `m_running` to true, so the expectation holds before `Stop` is called, and it keeps holding if `Stop` merely returns early because there is no worker to wait for. The promise that matters to a wizard is a different one: a long step which may not be interrupted runs to its end and is reported as done. Nothing in this case touches that promise.

The cancel case has a milder form of the same weakness. It starts a task, sleeps for 20 ms and calls `Stop`. If the worker thread is not scheduled within those 20 ms, the task first looks at `IsRunning()` after the stop, skips its loop and returns true. The result is probably still 1, so the test passes without having interrupted anything. A longer sleep would only make that less likely and every run slower.

The destroyed-page case starts `AsksWhenStopped` and leaves the scope in the next line. The destructor can therefore run before the task has executed its first statement. The later checks on the box and on `g_taskEnded` still hold, but they do not show that a task waiting in its loop is told to finish by the page's end, which is what the comment in that test says.

For the non-stoppable page I need a task that ends when the test says so. `g_release` already exists among the helpers and fits that purpose, so the new task `WaitsForRelease` loops until it is set. A second flag, `g_taskStarted`, is set by the task as its first action, and the test waits for it before it calls `Stop`. Reusing `WaitsForStopThenSucceeds` is no option here, because on this page `Stop` is supposed to have no effect and that task would never return by itself.

The loop in `WaitsForRelease` must also end when `IsRunning()` turns false. The practical reason is a failed `ASSERT_TRUE`: the test then returns before it sets `g_release`, and the page's destructor waits for its worker. If the task listened to `g_release` alone, one failed assertion would become a hang. With both conditions the destructor can end the task. It also makes a faulty `Stop` visible, since a stop that reaches the task clears the running state and the result becomes 1 instead of 0.

Comparing two behaviours of `Stop` with concrete values shows the gain. Suppose `Stop` ignored the stoppable flag whenever a worker is active. The present case has no worker, so `IsRunning()` stays true and the test passes. In the new case the task is running when `Stop` is called, so `IsRunning()` is false afterwards and the final status is 1 where 0 is expected. With a correct `Stop`, the page is still running and busy, the status is still -1, and after the release it becomes 0.

The result has to reach an observer, so the new case needs the `Wizard` helper and not a bare page. Its constructor always creates a stoppable page today. I give it a `stoppable` parameter that defaults to true, so each `Wizard wizard;` keeps the page it has now. A second wizard class for one boolean would repeat the whole observer. The idle case stays as it is, because calling `Stop` on a page without a task is a legitimate situation too.

For the cancel case I do not need the new flag, because the task already announces itself with `SetStatus("Working", 50)`. Waiting until the label reads "Working" and the bar stands at 50 proves that the task has begun, and it also checks that a report from the worker reaches the controls. The range is 0 to 100 until a task changes it, so 50 percent maps to 50. I wait for both values in one condition, because text and position might arrive on the main thread as two separate calls.

`AsksWhenStopped` gets the started flag as its first statement, and the destroyed-page case pumps until the flag is set. At that point the task can only be waiting in its loop, so I also expect `g_taskEnded` to be false just before the page goes out of scope. Together with the existing check that it is true afterwards, this ties the end of the task to the end of the page. Both flags are globals, so each test that waits on one resets it before `Start`; otherwise a value left by an earlier test would satisfy the wait at once.

All the new waits go through `PumpUntil`, whose default limit is 30000 ms, so a loaded machine gets enough time while a normal run continues as soon as the condition holds. The new non-stoppable case also pins down that the result arrives on the main thread and that the page is no longer busy afterwards, as the cancel case does. The change stays within the tests; the page itself already promises this behaviour in its header.

@@ -21,11 +21,11 @@
 class Wizard : public CKxPropertySheet, public IKxProgressObserver
 {
 public:
-    Wizard() : CKxPropertySheet(wxString("Import"), nullptr)
+    explicit Wizard(bool stoppable = true) : CKxPropertySheet(wxString("Import"), nullptr)
     {
         SetBackground(IDB_WIZARD_HEADER, 0, 0, 0);
         AddPage(new CKxPropertyPage(0, false), "Start", "");
-        page = new CKxPropertyPageProgress(true);
+        page = new CKxPropertyPageProgress(stoppable);
         AddPage(page, "Reading", "");
     }
     void OnFinish() override {}
@@ -48,6 +48,17 @@
 };
 
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_taskStarted{false};
+
+// Works until the test releases it. A stop that reaches it ends it too, so
+// that a failed test does not hang in the page's destructor.
+bool WaitsForRelease(CKxPropertyPageProgress* page, IKxProgressObserver*)
+{
+    g_taskStarted = true;
+    while (!g_release && page->IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
 
 bool WaitsForStopThenSucceeds(CKxPropertyPageProgress* page, IKxProgressObserver*)
 {
@@ -65,6 +76,7 @@
 // Once asked to stop, the task asks the user something before it ends.
 bool AsksWhenStopped(CKxPropertyPageProgress* page, IKxProgressObserver*)
 {
+    g_taskStarted = true;
     while (page->IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     g_answer = page->MessageBox("Import abbrechen?", MB_YESNO, 0);
@@ -102,7 +114,12 @@
         EXPECT_FALSE(wizard.GetButton(id)->IsEnabled());
     ASSERT_TRUE(wizard.page->Start(WaitsForStopThenSucceeds, &wizard));
     EXPECT_FALSE(wizard.page->Start(Fails, &wizard)); // one run at a time
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The task is at work once its report has reached the page.
+    ASSERT_TRUE(PumpUntil([&] {
+        return wizard.page->GetStatusControl()->GetLabel() == "Working" && wizard.page->GetBar()->GetValue() == 50;
+    }));
+    EXPECT_TRUE(wizard.page->IsBusy());
+    EXPECT_EQ(-1, wizard.status);
     wizard.page->Stop();
     ASSERT_TRUE(PumpUntil([&] { return wizard.status >= 0; }));
     EXPECT_EQ(1, wizard.status);
@@ -140,6 +157,29 @@
     CKxPropertyPageProgress page(false);
     page.Stop();
     EXPECT_TRUE(page.IsRunning());
+}
+
+// With a task at work, Stop neither ends the task nor turns its result into
+// a cancelled one.
+TEST_F(PageFixture, PageThatIsNotStoppableLetsItsTaskFinishAfterStop)
+{
+    g_taskStarted = false;
+    g_release = false;
+    Wizard wizard(false);
+    wizard.Build();
+    wizard.SetActivePage(1);
+    ASSERT_TRUE(wizard.page->Start(WaitsForRelease, &wizard));
+    ASSERT_TRUE(PumpUntil([] { return g_taskStarted.load(); }));
+    wizard.page->Stop();
+    EXPECT_TRUE(wizard.page->IsRunning());
+    EXPECT_TRUE(wizard.page->IsBusy());
+    EXPECT_EQ(-1, wizard.status);
+
+    g_release = true;
+    ASSERT_TRUE(PumpUntil([&] { return wizard.status >= 0; }));
+    EXPECT_EQ(0, wizard.status);
+    EXPECT_TRUE(wizard.onMain);
+    EXPECT_FALSE(wizard.page->IsBusy());
 }
 
 TEST_F(PageFixture, StopShowsTheTasksBoxButLeavesKeysAndTheResultForLater)
@@ -205,7 +245,11 @@
         // Not stoppable, no wizard: the page's end alone tells the task to
         // finish, and it asks a box on its way out.
         CKxPropertyPageProgress page(false);
+        g_taskStarted = false;
         ASSERT_TRUE(page.Start(AsksWhenStopped, nullptr));
+        // The task waits in its loop when the page goes.
+        ASSERT_TRUE(PumpUntil([] { return g_taskStarted.load(); }));
+        EXPECT_FALSE(g_taskEnded);
     }
     EXPECT_TRUE(g_taskEnded);
     EXPECT_EQ(1u, boxes.texts.size());
